The best plan tests only ever use modes 0 and 1, although the planner promises that any mode except 0 selects the second recipe. Cover mode 2 and a negative mode too, for both the plan and the box-count question, so that a regression there is noticed.

The planner's contract is that mode 0 is the first recipe and every other value selects the second. The table rows for the largest stocks use mode 0 for the first recipe and mode 1 for the second, and the check of `makes_boxes` at 174 and 175 boxes also uses mode 1. If a mode such as 2 or -1 were handled as the first recipe, or refused, neither of these places would notice.

The largest stocks are the best input for this, because their expected figures already stand in the table and differ clearly between the recipes. With all four stocks at `max64`, mode 0 gives 82351536043346212 boxes and mode 1 gives 107248512056450881. Rows for modes 2 and -1 can therefore expect exactly the mode 1 figures, including the gold, and a mix-up of recipes shows in the first figure. I choose 2 because it is the first value past the pair in use, and -1 because a comparison such as "greater than 0" would send it to the wrong recipe.

`makes_boxes` answers its question without the search that `best_plan` runs, so the table rows alone do not cover it. I give it a test of its own instead of adding modes to the 174-box check, since the largest stocks have a known count for each recipe. For modes 1, 2 and -1, the count 107248512056450881 has to be accepted and one more box refused. Mode 0 has to refuse 107248512056450881, which is above its own best of 82351536043346212. That last check shows that the count really tells the recipes apart.

The count fits a 64-bit literal, and holding it as `whole` matches the parameter of `makes_boxes`. Each pass of the loop should name its mode on failure, so the mode goes into the trace. The new rows end in `false` like the existing rows for these stocks, because `calculate` follows the same rule for modes and should reach the same boxes and lots. Nothing in the planner itself has to change.

@@ -90,6 +90,15 @@
      {0, {max64, max64, max64, max64}, max64},
      {"82351536043346212", "0", "0", "0", "759558854734237636306468477342693084"},
      false},
+    // Any mode but 0 is the second recipe, a negative one too.
+    {"the largest stocks, mode 2",
+     {2, {max64, max64, max64, max64}, max64},
+     {"107248512056450881", "0", "0", "0", "989192927095751342665565747362635967"},
+     false},
+    {"the largest stocks, mode -1",
+     {-1, {max64, max64, max64, max64}, max64},
+     {"107248512056450881", "0", "0", "0", "989192927095751342665565747362635967"},
+     false},
     {"the largest stocks, second recipe",
      {1, {max64, max64, max64, max64}, max64},
      {"107248512056450881", "0", "0", "0", "989192927095751342665565747362635967"},
@@ -250,5 +259,17 @@
     EXPECT_FALSE(makes_boxes(in.mode, in.held, 175));
 }
 
+TEST(BestPlan, MakesTheSecondRecipesBoxesForModesOtherThanZero) {
+    // The table's count for the largest stocks, which the first recipe does not reach.
+    const stocks held{max64, max64, max64, max64};
+    const whole most = 107'248'512'056'450'881;
+    EXPECT_FALSE(makes_boxes(0, held, most));
+    for (const std::int64_t mode : {1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(makes_boxes(mode, held, most));
+        EXPECT_FALSE(makes_boxes(mode, held, most + 1));
+    }
+}
+
 }  // namespace
 }  // namespace veldarin
